The threading tests run the client with the receive queue at its default limit, so they do not cover the state where the connection's reader thread has stopped because the queue is full. That state matters: the main thread must wake the reader as it takes packets, and destroying the client must wake it too, or the game freezes on leaving a server. Please cover both cases: a login that still moves on to the configuration phase after the queue has filled, and a client destroyed promptly while its reader is held. Existing checks stay as they are.

The tests here exist to run the client's main thread against its reader thread and its account tasks, preferably under a thread sanitizer. Both present tests build a client, set the token and the account UUID, and call connect, without touching the connection's settings. The receive queue therefore keeps its default limit, and the opening comment describes destruction only while a task waits on a busy service.

That leaves one cross-thread handshake out. The connection's reader stops reading while the queued packets take more than queueCap, which is 64 MiB by default, and tests are allowed to shrink it. Once the reader is held, something else has to wake it: either the main thread taking packets from the queue, or the closing of the connection. A missed wake-up in the first case stalls the login, and in the second case the destructor waits for a reader thread that never ends.

Numbers show why the default limit does not reach this state. A flood called with 99, 16 and 2000 is probably 2000 packets of 16 bytes each, which is about 32,000 payload bytes. Against 67,108,864 bytes that is nothing, and the reader never has to wait. With the limit at 1024 bytes the same flood is more than thirty times what the queue may hold, so the reader is held as long as nobody takes packets out.

I considered keeping the default limit and sending more than 64 MiB instead. That would be slow under a sanitizer and would use a lot of memory to reach the same wait. Shrinking queueCap for one client is much cheaper. It has to be set before connect, because connect starts the reader and the limit is a plain size_t, not an atomic. Changing it later would be a data race in the test itself.

I also considered shrinking the limit in the existing update test. I prefer to leave that test at the default, because it would otherwise lose the case it covers now, and its login depends on encryption. The new cases use a plain login without an encryption request, so the only thing they add is the held reader. A failure then points at the queue and not at the account tasks.

The setup goes into the fixture. One helper sets the account fields and connects, and both existing tests use it in place of their own copies, with the same token, UUID, address and name and the same assertion with its error text. A second helper shrinks the limit, connects through the first one, and waits up to 30 seconds for queuedBytes to pass 1024. The clients stay local to each test and are declared after the server, so they are still destroyed before it.

The order inside the second helper matters. No update runs while it waits, so nothing drains the queue and the size cannot fall back below the limit before the check. The reader may need a moment between queueing the packet that passes the limit and starting its wait, so the helper sleeps for 50 milliseconds afterwards. That pause only makes the interesting state more likely. If the reader is slower than that, the checks still hold, so the pause cannot make a test fail.

The first new case lets the server flood, then send the login success, and calls update until the phase is kPhaseConfiguration or kPhaseClosed, or 30 seconds have passed. The login success comes behind the flood, so a reader that is never woken probably leaves the phase at login, and the final comparison fails. The message carries disconnectReason, which helps when the connection closed instead. I leave out a count of handled packets, because the phase already shows that the client got past the flood.

The second new case destroys the client while the queue is full and no update has ever run. It allows three seconds, the same bound that the slow-task test uses for its own destructor. With a correct wake-up, reset returns almost at once. If the wake-up is missing entirely, reset does not return, and the run has to be ended by whatever time limit the test runner applies. The three-second check catches the milder fault, where the reader wakes only after some timeout.

Both new cases start the HTTPS stand-in, although neither server asks for encryption. The clients carry a token, and I want any account request they might make to go to the stand-in. What still has to be checked is how the test server's script reacts when the client closes with unread data; the new cases assert nothing about the server after it has started, so this should not affect them. The opening comment gains the full queue, and I include the memory header because make_unique is used here directly.

@@ -1,8 +1,10 @@
 // The client's frame step against its connection's reader thread and both account tasks, and
-// its destruction while a task waits on a busy service.
+// its destruction while a task waits on a busy service; and the reader held at a full queue,
+// freed by the frame step and by the destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "client/net/multiplayer_client.h"
@@ -23,7 +25,30 @@
     return out;
 }
 
-class MultiplayerThreads : public AccountTest {};
+class MultiplayerThreads : public AccountTest {
+protected:
+    // A queue limit far below what the servers' floods bring.
+    static constexpr size_t kSmallQueue = 1024;
+
+    // Connects the client as a player with an account.
+    void connectTo(TestServer& server, MultiplayerClient& client) {
+        client.accessToken = "token";
+        client.accountUuid = "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f";
+        std::string error;
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "T", error)) << error;
+    }
+    // The same with a small queue, then waits until a flood has filled it: no update runs, so
+    // the reader is held.
+    void connectWithAFullQueue(TestServer& server, MultiplayerClient& client) {
+        client.connection.queueCap = kSmallQueue;  // before the reader starts
+        ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (client.connection.queuedBytes() <= kSmallQueue && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(client.connection.queuedBytes(), kSmallQueue);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to begin its wait
+    }
+};
 
 TEST_F(MultiplayerThreads, UpdateWithTheReaderAndBothTasks) {
     start();
@@ -42,11 +67,8 @@
                           .waitClose());
     ASSERT_TRUE(server.started()) << server.error();
     MultiplayerClient client(nullptr);
-    client.accessToken = "token";
-    client.accountUuid = "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f";
     RemoteHandler handler;
-    std::string error;
-    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "T", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(client.phase == kPhasePlay && client.chatSessionSent) && client.phase != kPhaseClosed &&
            std::chrono::steady_clock::now() < deadline) {
@@ -57,6 +79,24 @@
     EXPECT_TRUE(client.chatSessionSent);
 }
 
+TEST_F(MultiplayerThreads, UpdateFreesAReaderHeldAtAFullQueue) {
+    start();
+    // The login success comes behind the flood that fills the queue.
+    TestServer server(Scenario().expect(0).expect(0).flood(99, 16, 2000).send(2, loginSuccessPayload())
+                          .expect(3).expect(2).waitClose());
+    ASSERT_TRUE(server.started()) << server.error();
+    MultiplayerClient client(nullptr);
+    RemoteHandler handler;
+    ASSERT_NO_FATAL_FAILURE(connectWithAFullQueue(server, client));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (client.phase != kPhaseConfiguration && client.phase != kPhaseClosed &&
+           std::chrono::steady_clock::now() < deadline) {
+        client.update(handler);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(client.phase, kPhaseConfiguration) << client.disconnectReason;
+}
+
 TEST_F(MultiplayerThreads, DestroyingTheClientStopsASlowTask) {
     // The join is busy and asks for six seconds of waiting: the destructor stops the wait at once.
     standIn.on("POST /session/zuriredev/join", {answer(503, "", {{"Retry-After", "6"}})});
@@ -65,11 +105,8 @@
     TestServer server(Scenario().expect(0).expect(0).encryptionRequest("", true).waitClose());
     ASSERT_TRUE(server.started()) << server.error();
     auto client = std::make_unique<MultiplayerClient>(nullptr);
-    client->accessToken = "token";
-    client->accountUuid = "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f";
     RemoteHandler handler;
-    std::string error;
-    ASSERT_TRUE(client->connect("127.0.0.1", server.port(), "T", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, *client));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!client->sessionJoin.valid() && std::chrono::steady_clock::now() < deadline) {
         client->update(handler);
@@ -87,5 +124,16 @@
     EXPECT_EQ(standIn.requests().size(), 2u);  // no try after the stop
 }
 
+TEST_F(MultiplayerThreads, DestroyingTheClientFreesAReaderHeldAtAFullQueue) {
+    start();
+    TestServer server(Scenario().expect(0).expect(0).flood(99, 16, 2000).waitClose());
+    ASSERT_TRUE(server.started()) << server.error();
+    auto client = std::make_unique<MultiplayerClient>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectWithAFullQueue(server, *client));
+    const auto before = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace drovik::net
